Spouse, person-event, owner and source links each spell out the same add, fill and save sequence when a link row goes into the target database. Only the columns and values differ, so any change to how a link row is written has to be repeated four times. State that sequence once for these four cases, and keep the rows, the column order and the duplicate checks exactly as they are.

Each of the four link passes ends the same way. Once a link is known to be missing in the target, the code calls addNew on ziel, sets the columns one by one with setValue, and calls update. The spouse block writes Art, Quelle and Ziel. The event and owner blocks write Quelle, Ursprung and Ziel. The source link block writes Quelle, Art_Quelle, Ziel, Art_Ziel and Info. The steps around the values are identical, so a block that lost its update would drop its rows without any error at that point, because a later move or seek discards a pending AddNew.

I want one small static member of the class, Verweis_anfuegen, which takes the recordset and a list of column and value pairs. It calls addNew, sets each pair in the order given, and calls update. A function with fixed parameters for source, letter and target looks simpler at first, but it does not fit all four cases: the spouse block stores its letter in Art rather than Ursprung, and the source links have five columns. It would also take several dao::Value arguments in a row, which are easy to swap unnoticed. With pairs, each value stands next to its column name at the call. Recordset also offers addRow, but that takes field positions instead of names and leaves the current row where it was, so using it would add a lookup and alter more than the repetition.

The checks before each write stay in their passes, because they really do differ. Spouse links are tested in both directions, event and source links go through noMatch after a seek, and owner links use a query whose result must be empty. Moving those checks into the shared function would need a switch per table and would hide the rules that matter.

As an example, take a spouse link whose ends map to q = 42 and zz = 305, with neither direction in the target. Today the block adds a row with Art "E", Quelle 42 and Ziel 305. The new call passes the same three pairs, so the same row is written with the columns set in the same order. For an owner link with letter A, q = 7 and zz = 12, both versions write Quelle 7, Ursprung "A" and Ziel 12. If the target already has the link, the continue before the write still skips it.

One small difference is that the values are now built before addNew instead of between the setValue calls. They are plain key conversions or values already read from the source, so this has no visible effect. An error from setValue or update still leaves the function as an exception, since nothing catches it there. A test should run a transfer with one link of each of the four kinds and compare every written column, including Info on the source link. It should also include a link already present in the target and check that no second row appears.

@@ -337,13 +337,20 @@
         // and the link is dropped.
         const qint64 q = Schluessel(u'D', paare(z, 1)), zz = Schluessel(u'D', paare(z, 0));
         if (q == 0 || zz == 0 || vorhanden(q, zz) || vorhanden(zz, q)) continue;
-        ziel.addNew();
-        ziel.setValue(u"Art"_s, u"E"_s);
-        ziel.setValue(u"Quelle"_s, Schluesselwert(q));
-        ziel.setValue(u"Ziel"_s, Schluesselwert(zz));
-        ziel.update();
-      }
-    }
+        Verweis_anfuegen(ziel, {{u"Art"_s, u"E"_s},
+                                {u"Quelle"_s, Schluesselwert(q)},
+                                {u"Ziel"_s, Schluesselwert(zz)}});
+      }
+    }
+  }
+
+  // Adds one link row to the table and sets the given columns in the order they are listed. The
+  // caller has checked that the target does not hold the link yet.
+  static void Verweis_anfuegen(dao::Recordset& tabelle,
+                               std::initializer_list<std::pair<QString, dao::Value>> spalten) {
+    tabelle.addNew();
+    for (const auto& [spalte, wert] : spalten) tabelle.setValue(spalte, wert);
+    tabelle.update();
   }
 
   void Personenereignisse() {
@@ -364,11 +371,7 @@
         // the target is not added again. Ursprung is copied from the source row.
         ziel.seek(u"="_s, {p_wert, u"d"_s, e_wert});
         if (!ziel.noMatch()) continue;
-        ziel.addNew();
-        ziel.setValue(u"Quelle"_s, p_wert);
-        ziel.setValue(u"Ursprung"_s, paare(z, 1));
-        ziel.setValue(u"Ziel"_s, e_wert);
-        ziel.update();
+        Verweis_anfuegen(ziel, {{u"Quelle"_s, p_wert}, {u"Ursprung"_s, paare(z, 1)}, {u"Ziel"_s, e_wert}});
       }
     }
   }
@@ -395,11 +398,7 @@
                                  u"SELECT Quelle FROM "_s + tabelle + u" WHERE Quelle = ? AND Ursprung = ? AND Ziel = ?"_s,
                                  {q_wert, buchstabe, z_wert});
           if (vorhanden.size() > 0) continue;
-          ziel.addNew();
-          ziel.setValue(u"Quelle"_s, q_wert);
-          ziel.setValue(u"Ursprung"_s, buchstabe);
-          ziel.setValue(u"Ziel"_s, z_wert);
-          ziel.update();
+          Verweis_anfuegen(ziel, {{u"Quelle"_s, q_wert}, {u"Ursprung"_s, buchstabe}, {u"Ziel"_s, z_wert}});
         }
       }
     }
@@ -431,13 +430,11 @@
       // four values is not added again.
       ziel.seek(u"="_s, {q_wert, zeilen(z, 1), z_wert, zeilen(z, 3)});
       if (!ziel.noMatch()) continue;
-      ziel.addNew();
-      ziel.setValue(u"Quelle"_s, q_wert);
-      ziel.setValue(u"Art_Quelle"_s, zeilen(z, 1));
-      ziel.setValue(u"Ziel"_s, z_wert);
-      ziel.setValue(u"Art_Ziel"_s, zeilen(z, 3));
-      ziel.setValue(u"Info"_s, zeilen(z, 4));
-      ziel.update();
+      Verweis_anfuegen(ziel, {{u"Quelle"_s, q_wert},
+                              {u"Art_Quelle"_s, zeilen(z, 1)},
+                              {u"Ziel"_s, z_wert},
+                              {u"Art_Ziel"_s, zeilen(z, 3)},
+                              {u"Info"_s, zeilen(z, 4)}});
     }
   }
 
